A check report is meant to be one record on one line, but Unicode has line breaks that the report text filters do not know. U+2028 (line separator) and U+2029 (paragraph separator) in a monitor's name or failure reason pass through unchanged, and a script that splits lines by Unicode rules then cuts the record in two. Please treat both as line breaks: `OneLine` should fold them into the same single blank as CR and LF, `TerminalText` should show them as `\u2028` and `\u2029`, and `JsonString` should write them as JSON escapes.

`OneLine` exists so that a field never breaks the line it is printed on. Today its loop looks at one `char` at a time and treats only `'\r'` and `'\n'` as breaks, with a tab turned into a blank. Every other byte is copied as it is. U+2028 and U+2029 are three-byte sequences in UTF-8, E2 80 A8 and E2 80 A9, so a test on single bytes can never recognise them, and they reach the output whole.

That matters because the output is made for scripts. A reader that splits only at LF is not affected, but some common tools follow the Unicode rules. Python's `str.splitlines`, for instance, ends a line at both separators. Such a script receives two fragments for one check, the first ending and the second starting in the middle of a field. A failure reason can hold text sent by a server, so the operator does not always control whether a separator is in it.

The other two filters let the separators through as well. In `TerminalText` a valid three-byte sequence passes the branch for C1 controls, which requires `Length == 2`, and lands in the final `else`, where it is appended unchanged. In `JsonString` any byte from 0x80 up goes to `TakeUtf8Sequence`, which moves a valid sequence to the result. The raw character is legal inside a JSON string, but an object meant to occupy one line then contains a line break for some readers.

Fixing `OneLine` alone would not be enough. The history report passes a monitor's name straight to `JsonString`, with no `OneLine` in front of it. So the JSON escape has to be part of `JsonString` itself. The same reasoning applies to `TerminalText`: it should give a sensible result for text that has not been folded first, just as it already writes a C1 control as `\u` and four digits.

I want one place that knows the two characters. A small helper in the anonymous namespace, `UnicodeLineBreak`, returns the code point 0x2028 or 0x2029 when the text starts with one of them, and 0 otherwise. Returning the code point rather than a `bool` lets both escaping functions format it directly. A second helper, `LineBreakLength`, adds CR and LF and returns how many bytes the leading break takes, which is what `OneLine` needs in order to advance.

The alternative would be to put the replacement into `TakeUtf8Sequence`, since `JsonString` already calls it. I reject that because `ValidUtf8` probably shares that function, and its job is only to replace invalid bytes. The metrics and the status page use `ValidUtf8`, and neither of them asked for separators to be rewritten. Keeping the check in `JsonString` leaves the shared function, and therefore its other users, alone.

`OneLine` has to change from a range loop over bytes to a loop that consumes a `std::string_view` from the front, because a break can now be one byte or three bytes long. The `InBreak` flag keeps its meaning, so a run that mixes CR, LF and the two separators gives one blank. Comparing raw bytes is safe here: in UTF-8 the byte E2 is always a lead byte, so the pattern cannot match in the middle of another valid character. The function still copies invalid bytes unchanged, as it does today.

Take the text `a`, CR, LF, U+2028, `b`. Under the present code the CR and LF become one blank, then the three bytes E2 80 A8 are copied, and the result is `a`, a blank, the raw separator and `b`. Under the new code all three breaks belong to one run, and the result is `a b`. Text without either separator, such as `a\r\n\r\nb`, gives `a b` before and after.

For `JsonString`, the text `a`, U+2028, `b` now gives a literal of seven bytes, quotes included, with the raw separator between the letters. With the change it gives `"a\u2028b"`, which is ten ASCII characters. A JSON parser turns the escape back into the same character, so a consumer that decodes the value sees no difference. `TerminalText` has no decoder behind it, so there the six characters `\u2028` are simply what the operator reads.

A truncated separator is not a separator. If the text ends after E2 80, `UnicodeLineBreak` returns 0, because `starts_with` needs all three bytes. The text then takes the path it takes today: `OneLine` copies both bytes, and the escaping functions deal with them as invalid UTF-8. Neighbouring characters such as U+2027 also stay as they are. I leave U+0085 out of the helper, because it is a C1 control and `TerminalText` already writes it as `\u0085`.

In `ReportLine` the order of the calls already suits this. `Field` runs `OneLine` before `TerminalText`, so a separator in a name or a reason becomes a blank and never reaches the new escape. Only the comment there needs to say so, since it speaks of CR and LF alone. `starts_with` on `std::string_view` needs C++20, which the program already requires, given the `std::span` and the defaulted comparison operators in its monitor headers.

Tests should pin down each function separately. For `OneLine`: each separator alone, a mixed run with CR and LF that yields one blank, and a truncated E2 80 that stays unchanged. For `TerminalText` and `JsonString`: both escapes with ordinary text on either side, so that a wrong advance would show up as lost or repeated characters. A round trip through a JSON parser should return the original separator. A non-ASCII name without separators should also come out of `JsonString` as it went in.

@@ -3,7 +3,9 @@
  * object. Text taken from monitors is filtered before it is printed: OneLine folds line breaks and
  * tabs into blanks, TerminalText escapes control characters and invalid UTF-8, and JsonString
  * escapes for JSON and replaces invalid bytes with U+FFFD. Utf8SequenceLength is the one validator
- * behind ValidUtf8, TerminalText and JsonString.
+ * behind ValidUtf8, TerminalText and JsonString. The line and paragraph separators of Unicode
+ * (U+2028, U+2029) are line breaks to all three filters: OneLine folds them like CR and LF, the
+ * other two escape them. UnicodeLineBreak is what recognises them.
  */
 #include "tools/CheckReport.h"
 
@@ -57,6 +59,30 @@
     return Length;
 }
 
+// The bytes that U+2028 and U+2029 each take in UTF-8.
+constexpr size_t UnicodeLineBreakLength = 3;
+
+// The code point of the line separator (U+2028) or paragraph separator (U+2029) at the start of
+// AText, or 0 when it starts with neither. Some readers end a line at these two as at a LF.
+unsigned UnicodeLineBreak(std::string_view AText)
+{
+    // E2 is always a lead byte, so neither pattern can match inside another character.
+    if (AText.starts_with("\xE2\x80\xA8"))
+        return 0x2028;
+    if (AText.starts_with("\xE2\x80\xA9"))
+        return 0x2029;
+    return 0;
+}
+
+// The length in bytes of the line break at the start of AText: CR, LF, U+2028 or U+2029; 0 when
+// there is none. "\r\n" counts as two breaks.
+size_t LineBreakLength(std::string_view AText)
+{
+    if (AText.starts_with('\r') || AText.starts_with('\n'))
+        return 1;
+    return UnicodeLineBreak(AText) != 0 ? UnicodeLineBreakLength : 0;
+}
+
 // Moves AText's leading UTF-8 sequence to AResult, or U+FFFD for a byte that starts none.
 void TakeUtf8Sequence(std::string_view& AText, std::string& AResult)
 {
@@ -106,17 +132,22 @@
 {
     std::string Result;
     Result.reserve(AText.size());
-    // Set across a run of breaks, so "\r\n\r\n" yields a single blank.
+    // Set across a run of breaks, whatever their kinds, so "\r\n\r\n" yields a single blank.
     bool InBreak = false;
-    for (const char C : AText) {
-        if (C == '\r' || C == '\n') {
+    while (!AText.empty()) {
+        const size_t BreakLength = LineBreakLength(AText);
+        if (BreakLength != 0) {
             if (!InBreak)
                 Result.push_back(' ');
             InBreak = true;
+            AText.remove_prefix(BreakLength);
             continue;
         }
         InBreak = false;
+        // Anything else is copied byte by byte, invalid UTF-8 included.
+        const char C = AText.front();
         Result.push_back(C == '\t' ? ' ' : C);
+        AText.remove_prefix(1);
     }
     return Result;
 }
@@ -139,6 +170,9 @@
         } else if (Length == 2 && C == 0xC2 && static_cast<unsigned char>(AText[1]) < 0xA0) {
             // A C1 control (CSI among them) in UTF-8, which some terminals obey as well.
             Result += FormatStr("\\u%04X", static_cast<unsigned char>(AText[1]));
+        } else if (Length == 3 && UnicodeLineBreak(AText) != 0) {
+            // A line or paragraph separator, shown as "\u2028" or "\u2029".
+            Result += FormatStr("\\u%04X", UnicodeLineBreak(AText));
         } else {
             Result.append(AText.substr(0, Length));
         }
@@ -166,8 +200,15 @@
     while (!AText.empty()) {
         const unsigned char C = static_cast<unsigned char>(AText.front());
         // Non-ASCII bytes are copied as whole valid sequences, or replaced by U+FFFD when invalid.
+        // U+2028 and U+2029 are legal as they are, but escaped they keep the literal on one line
+        // for every reader, and a parser gives back the same character.
         if (C >= 0x80) {
-            TakeUtf8Sequence(AText, Result);
+            if (const unsigned Break = UnicodeLineBreak(AText); Break != 0) {
+                Result += FormatStr("\\u%04x", Break);
+                AText.remove_prefix(UnicodeLineBreakLength);
+            } else {
+                TakeUtf8Sequence(AText, Result);
+            }
             continue;
         }
         AText.remove_prefix(1);
@@ -214,7 +255,7 @@
     std::string Line;
     if (AWithTime)
         Line = StampText(AReport.Started) + '\t';
-    // OneLine runs first, so CR and LF become blanks rather than "\x0D" escapes.
+    // OneLine runs first, so line breaks become blanks rather than "\x0D" or "\u2028" escapes.
     const auto Field = [](const std::string& AText) { return TerminalText(OneLine(AText)); };
     Line += Field(AReport.Name) + '\t' + Field(AReport.Kind) + '\t' + Field(AReport.Target) + '\t'
         + ReportStatusWord(AReport) + '\t' + IntToStr(AReport.Milliseconds) + '\t' + Field(AReport.Reason);
